For DUREV, ZEDUZI and RODE, the hit rectangles and level zones given to the shell are written out by hand, apart from the rules' own hit tests. If a bound moves in one place and not in the other, the program still compiles, and the player sees an outline that no longer matches where a press lands. For these three puzzles, the build should fail when a target's hit rectangle, its press spot or the level zone disagrees with the hit tests that decide a press. The answers given today must stay the same.

The code answers two related questions for each puzzle. `pressTargets` says where each target lies, through `hit` and `spot`, and `targetAt` says what a press at a point turns. The two should describe the same pixels, because the shell outlines one and the player presses the other. At present nothing in the code ties them together for DUREV, ZEDUZI and RODE.

The level zones show this most plainly. `targetAt` asks `inLevelZone`, while `levelZone` returns a `QRect` made of bare numbers, such as 431, 126, 479 and 174 for DUREV. Those numbers repeat the bounds inside `inLevelZone`. For ZEDUZI the repetition is harder to check by eye, because the rules write strict comparisons against 400 and 450, while the rectangle says 401 to 449.

The hit rectangles have the same weakness. The RODE loop carries a comment saying that `hitPlate` excludes both bounds, followed by the offsets 11 and 64, which somebody worked out from the test. DUREV builds its cell from `kOrigin` and `kPitch`, and ZEDUZI builds its square from `kHitSize`. These are better, since they share named constants, but the meaning of the bounds is still restated rather than checked.

The current values do agree, so this is not a wrong answer today. ZEDUZI ring 0 has its corner at (157, 62) and a size of 101, so its rectangle covers x from 157 to 257 and y from 62 to 162, and its centre is (207, 112). DUREV dial 4 covers 130 to 219 on both axes, with its spot at (169, 169). I want those results to come out the same afterwards.

What I want is for a disagreement to stop the build. The three level zone tests, `hitDurev`, ZEDUZI's `hitRing` and `hitPlate` are all `constexpr` in the rules headers, and the basic `QRect` and `QPoint` operations used here are `constexpr` too. That means a `static_assert` can compare the rectangles with the tests and costs nothing while the program runs.

One alternative is to derive each rectangle from its hit test, by starting at the spot and growing outwards until the test fails. That leaves a single source, but it replaces a readable rectangle with a search, and the search runs whenever targets are requested. It would also accept any accidental change to a test without a word. I prefer to keep the rectangle explicit and have the compiler confirm it.

The comparison goes into `isExactly`, which takes a rectangle and a test. At each of the four corners the test must hold, and one pixel further out along either axis it must fail. That makes twelve calls per rectangle. Visiting each pixel would be more literal, but a 101 by 101 square already has 10201 pixels, and compilers limit the work they do in a constant expression.

Checking corners is enough only because these tests bound x and y independently. If a future test described a hexagon or a circle, the corners would say little about the edges, and a separate region elsewhere on the board would also go unnoticed. The comment on `isExactly` therefore states that assumption, so that nobody applies it to a different kind of test.

`allAgree` walks a range of ids and checks two things for each one: a press at the spot gives that id, and the hit rectangle matches exactly the pixels around it that give that id. Comparing with the id, rather than with any hit at all, matters for DUREV, whose cells touch. One pixel to the right of dial 4, at x = 220, the answer is dial 5, so the check correctly treats that pixel as outside.

For this to say something about real presses, the check has to use the same decision that `targetAt` makes, including the rule that the level zone wins. `targetAt` itself is declared in the header as an ordinary function, so it cannot become `constexpr` here. I move its decision into a local `constexpr` function called `pressed` in each of the three namespaces, and `targetAt` simply returns its result. If a target ever slid under the level zone, the check would then fail as well.

RODE needs one extra decision, because its answer depends on the level. I check plates 1 to `kPlates` at `kMaxLevel`, and I also assert that `plateCount(kMaxLevel)` equals `kPlates`, so that no plate escapes the check. Lower levels only end the plate loop sooner, and since the plates' hit squares do not overlap, the remaining plates keep the same pixels. The conversion of a 0 from `hitPlate` to `kNoTarget` moves into `pressed` unchanged.

Suppose someone widens `hitPlate` by one pixel, so that x + 65 also counts. Plate 1 sits at x = 211, so a press at x = 276 would turn it, while its `hit` would still end at 275. Under the present lines this compiles without complaint. Under the new lines the call one pixel beyond the right edge returns plate 1, `isExactly` returns false, and the RODE assertion stops the build. A level zone bound that moves alone is caught in the same way.

The rectangle and spot formulas move into `hitRect` and `spotOf`, which the loops call, so the assertions examine the same values that callers receive. Likewise `levelZone` returns the constant `kLevelZone` that has been checked. All the new names live in unnamed namespaces, so the header needs nothing new. The outlines in `turns` and the turning senses are untouched.

Tests still have a place beside this. A runtime test can afford to sweep the whole playing area, compare each rectangle with `targetAt`, and thereby cover the stray-region case that corners miss. It should also pin a few literal values, such as the ZEDUZI centre at (207, 112) and the RODE zone from (421, 281) to (479, 329), because the assertions prove agreement and not that both sides are right. I have not compiled this yet. The point to confirm is that the oldest supported Qt has a `constexpr` `QRect::center`, which I believe it does.

@@ -13,9 +13,51 @@
 {
     return {PieceShape::Circle, QRectF(x - margin, y - margin, size + 2 * margin, size + 2 * margin)};
 }
+
+// Whether `hits` holds inside `area` and stops at its edges. It is asked at the
+// four corners and one pixel further out along either axis, which settles it
+// for a test that bounds x and y separately, and only for such a test.
+template <typename Test>
+constexpr bool isExactly(const QRect &area, Test hits)
+{
+    const int l = area.left(), t = area.top(), r = area.right(), b = area.bottom();
+    return hits(l, t) && !hits(l - 1, t) && !hits(l, t - 1)
+        && hits(r, t) && !hits(r + 1, t) && !hits(r, t - 1)
+        && hits(l, b) && !hits(l - 1, b) && !hits(l, b + 1)
+        && hits(r, b) && !hits(r + 1, b) && !hits(r, b + 1);
+}
+
+// Whether each target first..last is what a press on its spot gives, and its
+// hit rectangle is where a press gives it.
+template <typename HitRect, typename SpotOf, typename Pressed>
+constexpr bool allAgree(int first, int last, HitRect hitRect, SpotOf spotOf, Pressed pressed)
+{
+    for (int id = first; id <= last; ++id) {
+        const QPoint spot = spotOf(id);
+        if (pressed(spot.x(), spot.y()) != id)
+            return false;
+        if (!isExactly(hitRect(id), [&](int x, int y) { return pressed(x, y) == id; }))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 namespace durev {
+
+namespace {
+constexpr QRect kLevelZone(QPoint(431, 126), QPoint(479, 174));
+static_assert(isExactly(kLevelZone, inLevelZone), "DUREV: level zone and its test differ");
+
+constexpr QRect hitRect(int i) { return QRect(dialX(i), dialY(i), kPitch, kPitch); }
+constexpr QPoint spotOf(int i) { return QPoint(dialX(i) + kDialSize / 2, dialY(i) + kDialSize / 2); }
+
+constexpr int pressed(int x, int y)
+{
+    return inLevelZone(x, y) ? kNoTarget : hitDurev(x, y);
+}
+static_assert(allAgree(0, kGloggs - 1, hitRect, spotOf, pressed), "DUREV: targets and hit test differ");
+} // namespace
 
 std::vector<int> turnedBy(int level, int clicked)
 {
@@ -34,8 +76,8 @@
     for (int i = 0; i < kGloggs; ++i) {
         PressTarget t;
         t.id = i;
-        t.spot = QPoint(dialX(i) + kDialSize / 2, dialY(i) + kDialSize / 2);
-        t.hit = QRect(kOrigin + kPitch * (i % 3), kOrigin + kPitch * (i / 3), kPitch, kPitch);
+        t.spot = spotOf(i);
+        t.hit = hitRect(i);
         // A positive step moves the pointer to the next position, clockwise.
         for (const int g : turnedBy(level, i)) {
             t.turns.push_back(circleRound(dialX(g), dialY(g), kDialSize, 1));
@@ -48,16 +90,28 @@
 
 int targetAt(int, int x, int y)
 {
-    if (inLevelZone(x, y))
-        return kNoTarget;
-    return hitDurev(x, y);
-}
-
-QRect levelZone() { return QRect(QPoint(431, 126), QPoint(479, 174)); }
+    return pressed(x, y);
+}
+
+QRect levelZone() { return kLevelZone; }
 
 } // namespace durev
 
 namespace zeduzi {
+
+namespace {
+constexpr QRect kLevelZone(QPoint(401, 141), QPoint(449, 209));
+static_assert(isExactly(kLevelZone, inLevelZone), "ZEDUZI: level zone and its test differ");
+
+constexpr QRect hitRect(int r) { return QRect(kRingTable[r].hit.x, kRingTable[r].hit.y, kHitSize, kHitSize); }
+constexpr QPoint spotOf(int r) { return hitRect(r).center(); }
+
+constexpr int pressed(int x, int y)
+{
+    return inLevelZone(x, y) ? kNoTarget : hitRing(x, y);
+}
+static_assert(allAgree(0, kRings - 1, hitRect, spotOf, pressed), "ZEDUZI: targets and hit test differ");
+} // namespace
 
 std::vector<PressTarget> pressTargets(int)
 {
@@ -66,8 +120,8 @@
         const Ring &ring = kRingTable[r];
         PressTarget t;
         t.id = r;
-        t.hit = QRect(ring.hit.x, ring.hit.y, kHitSize, kHitSize);
-        t.spot = t.hit.center();
+        t.hit = hitRect(r);
+        t.spot = spotOf(r);
         t.sense = kCounterClockwise;   // the left button rolls the balls back, anticlockwise
         for (const int s : ring.seats)
             t.turns.push_back(circleRound(kSeatTable[s].x + kBallInset, kSeatTable[s].y + kBallInset, kBall, 2));
@@ -78,12 +132,10 @@
 
 int targetAt(int, int x, int y)
 {
-    if (inLevelZone(x, y))
-        return kNoTarget;
-    return hitRing(x, y);
-}
-
-QRect levelZone() { return QRect(QPoint(401, 141), QPoint(449, 209)); }
+    return pressed(x, y);
+}
+
+QRect levelZone() { return kLevelZone; }
 
 } // namespace zeduzi
 
@@ -94,35 +146,54 @@
 // point (37, 37); the outline runs a pixel and a half outside it.
 constexpr qreal kOutlineR = 36.3;
 constexpr qreal kPlateCentre = 37.0;
-} // namespace
-
-std::vector<PressTarget> pressTargets(int level)
-{
-    std::vector<PressTarget> out;
-    for (int p = 1; p <= plateCount(level) && p <= kPlates; ++p) {
-        const Plate &pl = kPlateTable[p];
-        PressTarget t;
-        t.id = p;
-        // hitPlate excludes both bounds: x + 11 .. x + 64.
-        t.hit = QRect(QPoint(pl.x + 11, pl.y + 11), QPoint(pl.x + 64, pl.y + 64));
-        t.spot = QPoint(pl.x + 37, pl.y + 37);
-        t.sense = kCounterClockwise;   // rotate(.., 0): the top button goes to the upper left
-        const qreal cx = pl.x + kPlateCentre, cy = pl.y + kPlateCentre;
-        t.turns.push_back({PieceShape::Hexagon, QRectF(cx - kOutlineR, cy - kOutlineR, 2 * kOutlineR, 2 * kOutlineR)});
-        out.push_back(std::move(t));
-    }
-    return out;
-}
-
-int targetAt(int level, int x, int y)
+
+constexpr QRect kLevelZone(QPoint(421, 281), QPoint(479, 329));
+static_assert(isExactly(kLevelZone, inLevelZone), "RODE: level zone and its test differ");
+
+// hitPlate excludes both bounds: x + 11 .. x + 64.
+constexpr QRect hitRect(int p)
+{
+    const Plate &pl = kPlateTable[p];
+    return QRect(QPoint(pl.x + 11, pl.y + 11), QPoint(pl.x + 64, pl.y + 64));
+}
+constexpr QPoint spotOf(int p) { return QPoint(kPlateTable[p].x + 37, kPlateTable[p].y + 37); }
+
+constexpr int pressed(int level, int x, int y)
 {
     if (inLevelZone(x, y))
         return kNoTarget;
     const int p = hitPlate(x, y, level);
     return p == 0 ? kNoTarget : p;
 }
-
-QRect levelZone() { return QRect(QPoint(421, 281), QPoint(479, 329)); }
+// The highest level has all the plates; a lower one only leaves some out.
+static_assert(plateCount(kMaxLevel) == kPlates);
+static_assert(allAgree(1, kPlates, hitRect, spotOf, [](int x, int y) { return pressed(kMaxLevel, x, y); }),
+              "RODE: targets and hit test differ");
+} // namespace
+
+std::vector<PressTarget> pressTargets(int level)
+{
+    std::vector<PressTarget> out;
+    for (int p = 1; p <= plateCount(level) && p <= kPlates; ++p) {
+        const Plate &pl = kPlateTable[p];
+        PressTarget t;
+        t.id = p;
+        t.hit = hitRect(p);
+        t.spot = spotOf(p);
+        t.sense = kCounterClockwise;   // rotate(.., 0): the top button goes to the upper left
+        const qreal cx = pl.x + kPlateCentre, cy = pl.y + kPlateCentre;
+        t.turns.push_back({PieceShape::Hexagon, QRectF(cx - kOutlineR, cy - kOutlineR, 2 * kOutlineR, 2 * kOutlineR)});
+        out.push_back(std::move(t));
+    }
+    return out;
+}
+
+int targetAt(int level, int x, int y)
+{
+    return pressed(level, x, y);
+}
+
+QRect levelZone() { return kLevelZone; }
 
 } // namespace rode
 
